The software present waits for the vertical blank first. It then still takes the window snapshot, builds the bitmap description, gets the device context and works out the destination before any pixel is copied. That spends part of the blank on preparation, so the copy starts late and is more likely to tear. In full screen, a picture whose destination is exactly its own size also goes through the stretching call. We want the copy to start as soon as the wait ends, and same-size pictures to be copied unscaled. Picture placement, return values and the pacing of frames with no window must stay as they are.

Graphics_Platform_SoftwarePresent runs once for each software frame, and its order of work is the problem. It calls DirectDraw7_WaitVSync near the top, right after computing destWidth and destHeight. Only then does it call Window_GetDrawInfo, fill in the bitmap header, look up the output window, get the device context, read the client rectangle and choose one of the blit branches. All of that sits between the end of the wait and the first copied pixel.

The wait exists so that the copy can start while the display is in its vertical blank. Anything done after it uses up that interval. Each step is probably cheap alone, but several of them go to the system, and none depends on the blank having arrived. In full screen, Graphics_Screen_CalcFullScreenDrawRect is also called in this gap. I can therefore do this work first without changing what it computes.

The second cost is in the full-screen branch for modes 0, 1 and 3. It always calls StretchDIBits, even when FullScreenDrawRect is exactly width by height. The windowed branch already avoids this: it compares the destination size with the screen size and uses SetDIBitsToDevice when they match. The full-screen branch deserves the same test, because an unscaled copy has no stretching to set up and is probably the cheaper call.

My approach is to separate deciding from copying. The branches only fill in destX, destY, destWidth, destHeight, sourceWidth and sourceHeight. After them comes the wait, and after the wait a single choice between SetDIBitsToDevice and StretchDIBits. This gives the wait one natural position directly before the copy, and the size comparison covers each branch. The alternative is to leave the branches as they are and put a wait in front of each blit, but that repeats the call in every branch and makes it easy to miss one later.

I considered keeping the device context or the bitmap header between frames. Both would add state that has to be invalidated when the window or the screen changes, and once the preparation happens before the wait, its cost no longer matters to the blank. Reordering gives the benefit without that risk. The device context is now held during the wait, which is acceptable because it is still released at the end of the same call.

Some paths never reach the copy, and they need care because they wait today. With no output window, or when GetDC returns null, the present code has already waited before it returns 0. If I simply moved the wait down, a program in that state would run its loop unthrottled. So that exit waits as well and still returns 0. The layered case also waits before calling Graphics_Screen_PresentLayered, as it does now, but the window snapshot is taken before the wait. Since three places need the wait, it becomes a small helper that keeps the NoVSyncWait test and the null checks on the back end's entry.

The placement rules must survive exactly. A windowed picture at its own size goes to the window's origin, not to the centre of the client area, so the centring offsets are set only when the sizes differ. Mode 2 draws width by height at the origin whatever the scale factors or the toolbar did to destWidth and destHeight, so that branch sets both again. A full-screen mode outside 0 to 3 draws nothing today. There I set destWidth to 0, and the stretching call is skipped for a zero width, while the wait still happens.

Take full screen in mode 1 with a 1920 by 1080 screen and a draw rectangle of 0, 0, 1920, 1080. The present lines wait, prepare, compute the rectangle and call StretchDIBits from 1920 by 1080 to 1920 by 1080. The new lines prepare, compute the same rectangle, wait, and call SetDIBitsToDevice at 0, 0 with 1920 by 1080. The pixels land in the same places.

Now take a 640 by 480 screen in a window with both scale factors at 1.5, no toolbar and a 960 by 720 client area. Both versions compute a 960 by 720 destination at offset 0, 0 and call StretchDIBits with a 640 by 480 source. The only difference is that the wait comes immediately before that call. The 320 by 240 emulation likewise still stretches to 640 by 480 at the origin.

A test could replace the GDI entries and the wait with recording functions, then check that GetDC and GetClientRect come before the wait and that the blit is the next recorded call after it. It should also check which blit is used for equal and unequal full-screen rectangles, that a scaled window keeps its centring offsets, and that a null window still causes one wait and a result of 0. With NoVSyncWait set, no wait should be recorded on any path. Nothing changes for callers of Graphics_Platform_Flip, because the software present keeps its return values.

@@ -1,6 +1,7 @@
 // Platform part of the screen flip: the active Direct3D back end presents its frame; without one the
 // software main screen goes to the window through GDI, straight from its own pixels (the bitmap header
-// describes the image's layout), after an optional vertical-blank wait. A layered (transparent) window
+// describes the image's layout). The optional vertical-blank wait comes right before the copy, when
+// everything the copy needs has been worked out. A layered (transparent) window
 // is shown instead from a lock of the back screen, for the software flip and the Direct3D 9 present
 // alike. Also the 32 ms repaint timer of the front screen.
 // Calls: the dispatch layer, the draw-screen lock, QnWindow (output window, layered update, scale
@@ -30,6 +31,13 @@
 
 // ---- Internal functions -------------------------------------------------------------------------
 
+// Waits for the vertical blank, unless the vertical-sync setting is off or nothing can wait for it.
+static void Graphics_Flip_WaitVerticalBlank(void) {
+  if (g_GraphicsSystem.NoVSyncWait != 0) return;
+  const GRAPHICS_HARDWARE_FUNCTIONS *d3d9 = Graphics_Hardware_GetBackEnd(GRAPHICS_API_D3D9);
+  if (d3d9 != nullptr && d3d9->DirectDraw7_WaitVSync != nullptr) d3d9->DirectDraw7_WaitVSync();
+}
+
 static int Graphics_Platform_SoftwarePresent(void) {
   MEMIMG &screen = g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN];
   if (!MemImg_IsValid(&screen) || !MemImg_IsValid(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_AUX])) return 0;
@@ -37,14 +45,13 @@
   GetWindowScaleFactor(&scaleX, &scaleY);
   const GRAPHICS_SCREEN_INFO &info = g_GraphicsSystem.Screen;
   const int width = info.EffectiveWidth, height = info.EffectiveHeight;
-  const int destWidth = int(width * scaleX);
+  int destWidth = int(width * scaleX);
   int destHeight = int(height * scaleY);
-  if (g_GraphicsSystem.NoVSyncWait == 0) {
-    const GRAPHICS_HARDWARE_FUNCTIONS *d3d9 = Graphics_Hardware_GetBackEnd(GRAPHICS_API_D3D9);
-    if (d3d9 != nullptr && d3d9->DirectDraw7_WaitVSync != nullptr) d3d9->DirectDraw7_WaitVSync();
+  WINDOW_DRAW_INFO layered;
+  if (Window_GetDrawInfo(&layered) == 0 && layered.Layered != 0) {
+    Graphics_Flip_WaitVerticalBlank();
+    return Graphics_Screen_PresentLayered();
   }
-  WINDOW_DRAW_INFO layered;
-  if (Window_GetDrawInfo(&layered) == 0 && layered.Layered != 0) return Graphics_Screen_PresentLayered();
   const PIXELFORMAT *format = screen.Body->PixelFormat;
   GRAPHICS_FLIP_BITMAPINFO bitmap = {};
   bitmap.Header.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,36 +67,50 @@
 
   WinAPI_Setup();
   HWND window = static_cast<HWND>(GetOutputWindowHwnd());
-  if (window == nullptr) return 0;
-  HDC dc = g_WinAPI.GetDC(window);
-  if (dc == nullptr) return 0;
+  HDC dc = window != nullptr ? g_WinAPI.GetDC(window) : nullptr;
+  if (dc == nullptr) {
+    // Nothing to copy to, but the wait still paces the program's loop.
+    Graphics_Flip_WaitVerticalBlank();
+    return 0;
+  }
   RECT client = {0, 0, 0, 0};
   g_WinAPI.GetClientRect(window, &client);
   const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
   if (GetWindowToolbarHeight() > 0) destHeight = clientHeight;
   const int fullScreenMode = info.EffectiveFullScreenResolutionMode;
-  // The whole screen at the window's origin, a pixel for a pixel.
-  auto copyUnscaled = [&] {
-    g_WinAPI.SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(screen.Body->Height), screen.Image,
-                               bits, DIB_RGB_COLORS);
-  };
+  int destX = 0, destY = 0, sourceWidth = width, sourceHeight = height;
   if (info.Emulation320x240 && (IsWindowedMode() || fullScreenMode == 0)) {
-    g_WinAPI.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, screen.Image, bits, DIB_RGB_COLORS, SRCCOPY);
+    destWidth = 640;
+    destHeight = 480;
+    sourceWidth = 320;
+    sourceHeight = 240;
   } else if (IsWindowedMode()) {
-    if (destWidth == width && destHeight == height) {
-      copyUnscaled();
-    } else {
-      g_WinAPI.StretchDIBits(dc, (clientWidth - destWidth) / 2, (clientHeight - destHeight) / 2, destWidth, destHeight, 0, 0,
-                             width, height, screen.Image, bits, DIB_RGB_COLORS, SRCCOPY);
+    if (destWidth != width || destHeight != height) {
+      destX = (clientWidth - destWidth) / 2;
+      destY = (clientHeight - destHeight) / 2;
     }
   } else if (fullScreenMode == 2) {
-    copyUnscaled();
+    destWidth = width;
+    destHeight = height;
   } else if (fullScreenMode == 0 || fullScreenMode == 1 || fullScreenMode == 3) {
     // Worked out at each present: the mouse conversions that also compute it may not have run since
     // the last size change.
     Graphics_Screen_CalcFullScreenDrawRect();
     const RECT_I32 &r = info.FullScreenDrawRect;
-    g_WinAPI.StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height, screen.Image, bits,
+    destX = r.left;
+    destY = r.top;
+    destWidth = r.right - r.left;
+    destHeight = r.bottom - r.top;
+  } else {
+    destWidth = 0;  // any other mode shows nothing
+  }
+  // Nothing but the copy follows the wait; a picture of its own size goes a pixel for a pixel.
+  Graphics_Flip_WaitVerticalBlank();
+  if (destWidth == sourceWidth && destHeight == sourceHeight) {
+    g_WinAPI.SetDIBitsToDevice(dc, destX, destY, DWORD(sourceWidth), DWORD(sourceHeight), 0, 0, 0,
+                               UINT(screen.Body->Height), screen.Image, bits, DIB_RGB_COLORS);
+  } else if (destWidth != 0) {
+    g_WinAPI.StretchDIBits(dc, destX, destY, destWidth, destHeight, 0, 0, sourceWidth, sourceHeight, screen.Image, bits,
                            DIB_RGB_COLORS, SRCCOPY);
   }
   g_WinAPI.ReleaseDC(window, dc);
